The scene statistics give only a total for lightmap texels, so a large figure does not show where the memory goes. Also report the biggest single lightmap, with its width and height, object id and mesh name, whenever the scene has lightmap texels.

For each object that reaches the size calculation, ReportSceneStatistics asks GetLightmapSize for a width and height, adds their product to texels, and forgets both values. The console then shows the sum with its size in MB. That tells someone the lightmaps are expensive, but not whether the cost is spread evenly or comes from one oversized object, and the walk has already had the answer in hand.

I keep the largest product seen so far, together with its width, height, object id and mesh name, and print them in a line directly below the texel total. The comparison uses the same 64-bit product that goes into the sum, so the two figures cannot disagree. Comparing by texels rather than by width alone matters because the lightmap need not be square. The id identifies the placed object, while GetMeshName points to the mesh behind it, which is useful because the size can come from the template's setting. A full sorted list would need a container and could flood the console, so one line is enough for this report.

Take two objects whose lightmaps are 256 by 128 and 512 by 512. Today the report prints 294912 texels (1.125MB) and nothing about either object. With the change that line is the same, and the next one reads "largest lightmap: 512x512 (object 7, mesh 'hall')" if the second object has id 7 and its mesh is named hall.

The comparison is strict, so on a tie the object met first stays. When no object contributes texels, largestTexels is still 0 and the extra line is left out, because it would have no object to name. A mesh without a name prints as empty quotes. A test should pin down the larger of two sizes in both walk orders, the tie, and the missing line in a scene without lightmap texels. Any check that counts console lines exactly would probably need a look, since such a scene report grows by one line.

@@ -19,6 +19,12 @@
     int32_t dynamicLights = 0;
     int32_t lightmapped = 0;
     int64_t texels = 0;
+    // The lightmap with the most texels; of equal ones the first in the walk is kept.
+    int64_t largestTexels = 0;
+    int32_t largestWidth = 0;
+    int32_t largestHeight = 0;
+    int32_t largestId = 0;
+    const char* largestMesh = "";
     int64_t triangles = 0;
     if (manager.rootObject)
     {
@@ -56,7 +62,16 @@
                 meshTemplate->GetMeshData()->GetLightmapSize(width, height, &object->locationMatrix);
                 // Widened before multiplying, so the product is formed in 64 bits: 256 by 128 adds
                 // 32768 texels.
-                texels += int64_t(width) * height;
+                const int64_t objectTexels = int64_t(width) * height;
+                texels += objectTexels;
+                if (objectTexels > largestTexels)
+                {
+                    largestTexels = objectTexels;
+                    largestWidth = width;
+                    largestHeight = height;
+                    largestId = object->GetID();
+                    largestMesh = meshTemplate->GetMeshName();
+                }
             }
         }
     }
@@ -72,6 +87,10 @@
     ConsolePrint(COLOR_WHITE, "%d lightmapped object(s)", lightmapped);
     // The size assumes 4 bytes a texel, so 1048576 texels print as 4.000MB.
     ConsolePrint(COLOR_WHITE, "%d texels (%.3fMB)", int32_t(texels), double(texels) * 4.0 / 1048576.0);
+    // Left out when no object adds texels.
+    if (largestTexels > 0)
+        ConsolePrint(COLOR_WHITE, "largest lightmap: %dx%d (object %d, mesh '%s')", largestWidth,
+                     largestHeight, largestId, largestMesh);
     ConsolePrint(COLOR_WHITE, "%d vertex-lighted object(s)", 0);
     ConsolePrint(COLOR_WHITE, "%d object triangles(s)", int32_t(triangles));
     // Each tile present counts as 512 triangles: 10 tiles give 5120.
